On X11, the outer rectangle we report for a window is too large when the application draws its own title bar and shadow, as GTK programs with client-side decorations do. Their X window includes an invisible margin for the shadow, and we count that margin as part of the window. A shot of such a window therefore gets a strip of whatever lies behind it on each side that has a margin. The rectangle should follow the visible edge of the window instead. Windows framed by the window manager must keep the rectangle they get today, and a nonsensical margin must not spoil the result.

`WindowRect` starts from the client window: it translates the window's origin to root coordinates and adds `attributes.width` and `attributes.height`. It then widens that rectangle by `_NET_FRAME_EXTENTS`, the frame that the window manager puts around the client. This is right when the decoration lies outside the client window, but it assumes that the client window itself has no part that is not really window.

Client-side decorations break that assumption. A GTK program that draws its own title bar also draws its own drop shadow, and it makes its X window larger than the visible window to have room for it. It announces the width of that margin in `_GTK_FRAME_EXTENTS`, which holds four cardinals in the same left, right, top, bottom order as `_NET_FRAME_EXTENTS`. The two properties have opposite meanings, though: one says how far the frame reaches outside the client, the other how far the visible edge lies inside it. The present code interns and reads only the first, so the shadow margin stays in the result. A `Window` shot takes its rectangle from `WindowRect`, so the margin ends up in the picture as well.

Take a window whose X geometry is 852 by 652 at (100, 100), with shadow margins of 26, 26, 23 and 29 and no window manager frame. Today the result is left 100, top 100, right 952, bottom 752. With the margins taken off it becomes left 126, top 123, right 926, bottom 723, which is the 800 by 600 window the user sees. For a conventionally framed window with a 640 by 480 client at (200, 150) and frame extents of 4, 4, 28 and 4, both the present and the new code give left 196, top 122, right 844, bottom 634, because there is no shadow property to apply.

Guessing the margin from the pixels would be fragile, since a shadow fades into whatever is behind it. Trimming in the capture code would be the wrong place too: `CaptureRect` gets only a rectangle and a bitmap to fill, and does not know which window the rectangle came from. `WindowRect` is where the answer is defined, and it already has the window id and the connection at hand. The program declares the result as the window's outer rectangle with frame and title bar, and an invisible margin is neither of these.

Both properties have the same layout, so I want a single reader for them. `ExtentsProperty` returns an `Extents`, with all four sides zero when the property does not hold exactly four values. That keeps the present treatment of a missing or odd `_NET_FRAME_EXTENTS`: adding zeros changes nothing, just as skipping the adjustment does now. The shadow comes off the client rectangle first, and the frame is then added. I expect few windows to have both, but the two adjustments are independent, so no special case is needed.

The shadow needs more care than the frame, because it shrinks the rectangle and the value comes from the application. A margin that is negative would enlarge the rectangle, and one that leaves no width or height would produce an empty or inverted rectangle. `WithoutShadow` therefore ignores such a margin as a whole. For a window 300 wide with left and right margins of 200 each, the check compares 200 with 300 - 200 = 100, fails, and returns the rectangle untouched. Once the margins are known not to be negative, writing the check as a subtraction from the size also avoids integer overflow on huge values, which adding them to coordinates first would not.

A window can still disappear between the geometry requests and the property reads. In that case the property should simply come back empty and count as zeros, so the return value does not depend on the extra read. The cost is one more round trip per call, which is acceptable for a function that already makes several requests.

A test can create a plain window, set `_GTK_FRAME_EXTENTS` on it with `XChangeProperty`, and compare `WindowRect` before and after. Using four different margins would catch swapped sides. Further cases should cover margins wider than the window, which must leave the rectangle as it was, and a window with both properties, where the shadow is subtracted and the frame added.

@@ -34,6 +34,7 @@
     Atom wmName;
     Atom utf8String;
     Atom frameExtents;
+    Atom shadowExtents;
     Atom supportingWmCheck;
 };
 
@@ -111,6 +112,40 @@
             return {};
         }
         return std::string(reinterpret_cast<const char *>(found.data.get()), found.count);
+    }
+
+    // Pixels on each side of a window, in the order in which the properties list them.
+    struct Extents
+    {
+        int left = 0;
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+    };
+
+    // A property of four cardinals, one for each side; all zero when missing or malformed.
+    Extents ExtentsProperty(Display *display, Window window, Atom property)
+    {
+        const auto values = LongProperty(display, window, property, XA_CARDINAL);
+        if (values.size() != 4) {
+            return {};
+        }
+        return {static_cast<int>(values[0]), static_cast<int>(values[1]),
+            static_cast<int>(values[2]), static_cast<int>(values[3])};
+    }
+
+    // `client` less the invisible margin in which the window draws its own shadow. The margin is
+    // the application's word: one that is negative or leaves nothing of the window is ignored.
+    Rect WithoutShadow(const Rect &client, const Extents &shadow)
+    {
+        const bool sane = shadow.left >= 0 && shadow.right >= 0 && shadow.top >= 0
+            && shadow.bottom >= 0 && shadow.right < client.Width() - shadow.left
+            && shadow.bottom < client.Height() - shadow.top;
+        if (!sane) {
+            return client;
+        }
+        return {client.left + shadow.left, client.top + shadow.top, client.right - shadow.right,
+            client.bottom - shadow.bottom};
     }
 
     // A window's place in the tree; `children` bottom to top.
@@ -195,6 +230,7 @@
     m_atoms->wmName = XInternAtom(display, "_NET_WM_NAME", False);
     m_atoms->utf8String = XInternAtom(display, "UTF8_STRING", False);
     m_atoms->frameExtents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    m_atoms->shadowExtents = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
     m_atoms->supportingWmCheck = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
 }
 
@@ -318,14 +354,15 @@
     if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
         return false;
     }
-    rect = {x, y, x + attributes.width, y + attributes.height};
-    const auto extents = LongProperty(display, window, m_atoms->frameExtents, XA_CARDINAL);
-    if (extents.size() == 4) {
-        rect.left -= static_cast<int>(extents[0]);
-        rect.right += static_cast<int>(extents[1]);
-        rect.top -= static_cast<int>(extents[2]);
-        rect.bottom += static_cast<int>(extents[3]);
-    }
+    const Rect client{x, y, x + attributes.width, y + attributes.height};
+    // A shadow that the window draws itself lies inside the client window, the window manager's
+    // frame outside it.
+    rect = WithoutShadow(client, ExtentsProperty(display, window, m_atoms->shadowExtents));
+    const Extents frame = ExtentsProperty(display, window, m_atoms->frameExtents);
+    rect.left -= frame.left;
+    rect.right += frame.right;
+    rect.top -= frame.top;
+    rect.bottom += frame.bottom;
     return true;
 }
 
